The sqlite mode of storage_writer only ever commits tiny transactions: one new row plus one changed old row. A kill therefore rarely lands inside a transaction that has already written much, which is where atomicity is hardest to keep.

Let the caller pass an optional row count after the database path, so that each transaction inserts that many new rows and the printed number is the id of the last one. Without the argument, ids and output must stay as they are. A count that is not a whole number from 1 up to the int limit should end the program with status 2.

In sqlite mode the writer runs one transaction per id: it upserts a row with a payload of 5000 characters, then updates the row whose id is 0 so that its payload holds the same id. Once the transaction has committed, the id goes to standard output. Whoever kills the process can then compare the last printed number with what the file holds. The size of the transaction is fixed by the loop, and main accepts the mode only with argc equal to 3, so a caller has no way to ask for more.

That limits what a kill can exercise. SQLite normally keeps changed pages in its cache until commit and writes them out early only when the cache fills up. One payload of 5000 characters does not come close to that, so the database file is probably touched only in the short commit phase. A transaction of 1000 rows carries 5,000,000 characters of payload, which is more than SQLite's usual default cache of about 2 MB. Unless the store configures its cache differently, which still has to be checked, pages then leave the cache well before the commit, and a kill in that period leaves a half-written transaction that the next open must undo.

I make the row count an argument instead of raising a constant. Many small commits and a few large ones are different tests: the first hits the commit boundary often, the second hits the long stretch before it. A larger payload in a single row would also grow the transaction, but it would not show whether a group of rows appears or disappears together. The plist mode needs no such option, because each of its changes is already a save of the whole file.

Inside the loop, first is the lowest id of a transaction and newest is first + rowsPerTransaction - 1. The block inserts every id from first to newest and answers false at the first failed upsert, which makes performTransactionWithError roll the whole group back. The update of row 0 comes after the inserts and stores newest, so its payload still equals the highest committed id. The printed number is newest too, which means that a printed number vouches for every row of its transaction. If a transaction fails, nothing is printed and the loop moves on to the next group, just as the present loop moves on to the next id.

Take an empty table t, where max(id) is NULL and the loop starts at 100000. Today, a run with only the database path prints 100000, then 100001, and it still does so when the count defaults to 1. Today, adding 50 as a further argument matches no mode, and the program returns 2. With the option, the first transaction holds ids 100000 to 100049 and prints 100049, and the second prints 100099. If the process is killed there and started again on the same file, it reads 100099 as the maximum and continues at 100100.

The argument needs strict parsing, because a mistyped count that silently became another number would weaken a test without anyone noticing. std::from_chars reports text without leading digits as an error, and comparing its end pointer with the end of the text rejects something like 12x. Zero and negative numbers fail the check for at least 1. Parsing into an int makes larger numbers an out-of-range error, and it also keeps the sum with the 64-bit first far from overflow for any realistic id. All of these cases return 2, the status main already uses for a bad command line.

A test that uses the option should kill the writer at varying moments, reopen the file and check three things. The highest id must be at least the last number printed in full, the payload of row 0 must equal that highest id once a transaction has committed, provided the test created row 0 beforehand, and the number of new rows must be a multiple of the count when every run used the same one. A run without the count should still print consecutive ids.

@@ -1,12 +1,18 @@
 // Writes to a store, one change after another, and prints the number of each change once its write
 // returned, until it is killed:
-//   storage_writer sqlite <database path>    one transaction per row of table t
+//   storage_writer sqlite <database path> [rows]
+//       one transaction per that many new rows of table t (one when not given); its number is the id
+//       of the last of them
 //   storage_writer plist <data root> <name>  one whole-file save of a persistent dictionary per change
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/storage/apm_persistent_dictionary.h"
 #include "analytics/storage/apm_sqlite_store.h"
@@ -22,21 +28,35 @@
     return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
-int writeRows(const std::string& path) {
+// The whole text as a number of at least 1; nothing for any other text or a number beyond int.
+std::optional<int> countFromArgument(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), textEnd, count);
+    if (code != std::errc() || end != textEnd || count < 1) return std::nullopt;
+    return count;
+}
+
+int writeRows(const std::string& path, int rowsPerTransaction) {
     auto store = APMSqliteStore::initWithDatabasePath(path, nullptr);
     if (!store ||
         !store->ensureTableWithName("t", {{"id", "INTEGER NOT NULL"}, {"payload", "TEXT"}}, {}, nullptr))
         return 1;
     const auto last = store->numberForQuery("SELECT max(id) FROM t", {}, nullptr);
-    for (std::int64_t id = std::max<std::int64_t>(100000, last ? *last->intValue() + 1 : 0);; ++id) {
-        // A new row and a changed old one in each transaction.
+    for (std::int64_t first = std::max<std::int64_t>(100000, last ? *last->intValue() + 1 : 0);;
+         first += rowsPerTransaction) {
+        const std::int64_t newest = first + rowsPerTransaction - 1;
+        // The new rows and a changed old one in each transaction; the old one holds the newest id.
         const bool committed = store->performTransactionWithError(nullptr, [&] {
-            return store->upsertRecord({{"id", Value(id)}, {"payload", Value(std::string(5000, 'k'))}}, "t",
-                                       nullptr) &&
-                   store->updateRecord({{"payload", Value(std::to_string(id))}}, "t", "id", Value(0),
+            for (std::int64_t id = first; id <= newest; ++id) {
+                if (!store->upsertRecord({{"id", Value(id)}, {"payload", Value(std::string(5000, 'k'))}},
+                                         "t", nullptr))
+                    return false;
+            }
+            return store->updateRecord({{"payload", Value(std::to_string(newest))}}, "t", "id", Value(0),
                                        nullptr);
         });
-        if (committed && !report(id)) return 1;
+        if (committed && !report(newest)) return 1;
     }
 }
 
@@ -59,7 +79,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "sqlite" && argc == 3) return writeRows(argv[2]);
+    if (mode == "sqlite" && (argc == 3 || argc == 4)) {
+        const auto rows = countFromArgument(argc == 4 ? argv[3] : "1");
+        return rows ? writeRows(argv[2], *rows) : 2;
+    }
     if (mode == "plist" && argc == 4) return writeDictionary(argv[2], argv[3]);
     return 2;
 }
